Laying out a rectangle with chamfers or fillets does avoidable work. The finished square-cornered draft is copied just to have its vertices discarded, and each edge is measured twice, once from each end. Scripts and Lisp programs can draw many such rectangles in a row, so please make the layout cheaper. The resulting polylines, including those whose cuts do not fit, must keep the same vertices, bulges, widths and thickness.

The waste is in how the draft with cut corners comes about. `closedDraft` builds `plain` with four square corners, and that is the result when the cuts do not fit. When they do fit, the code copies `plain` into `draft`, including its vertices, and clears those vertices at once. The loop then pushes up to eight new ones without reserving room, so the vector probably has to grow on the way. Inside the loop, the lambda `toward` computes an edge and its `length()` on every call. It runs twice per corner, which makes eight `std::hypot` calls for a shape with four edges. One user drawing one rectangle will not notice this, but a command body can also be answered by a script or a Lisp program, and there the cost repeats with every rectangle.

I use a single `draft` from the start. If the cuts do not fit, it is returned as `closedDraft` made it, with the thickness set. If they do fit, its vertices are cleared and room for eight is reserved, while its other members stay in place, just as the copy preserved them. For the edges, I store the vector from each corner to the next together with its length. The corner that an edge leaves uses that vector forward, and the corner that it leads to uses it backward, so four measurements replace eight.

It is tempting to skip measuring altogether, because the edges run along `along` and `across` and their lengths are nominally the absolute values of `size.x` and `size.y`. I decide against that. The corners are rounded sums, so a length taken from `size` can differ in the last digits from one measured between corners, and vertices could shift slightly. Reversing a measured edge gives the same length, and subtracting its scaled vector gives the same coordinate as adding the opposite one, apart from possibly the sign of a zero.

Take a 10 by 4 rectangle at the origin, without rotation and with a fillet of 1. For the first corner, the present lines measure (0, 4) toward the previous corner and get (0, 1), then measure (10, 0) toward the next corner and get (1, 0). The new lines take the stored edge (0, −4) with length 4, subtract a quarter of it and also get (0, 1); the forward edge again gives (1, 0). With a fillet of 2.5 the two distances add up to 5, which is more than the shorter side of 4, so both versions return the four square corners.

A test should pin down the order and coordinates of the eight vertices for that fillet, with the bulge on the first vertex of each pair. Unequal chamfer distances matter most, because mixing up the two distances of a corner would go unnoticed with equal ones. A negative `size.x` and a rotated rectangle are worth covering too, as is a cut that does not fit, with width and thickness checked in each case.

@@ -172,30 +172,42 @@
     const Vec2 across = turnedLeft(along);
     const std::vector<Vec2> corners = {corner, corner + along * size.x, corner + along * size.x + across * size.y,
                                        corner + across * size.y};
-    PolylineDraft plain = closedDraft(corners, 0.0, look.width);
-    plain.thickness = look.thickness;
+    PolylineDraft draft = closedDraft(corners, 0.0, look.width);
+    draft.thickness = look.thickness;
     // Cuts need room: their two distances must add up to more than zero and to no more than the
     // shorter side. On a 10 by 4 rectangle a fillet of 2 fits, while a fillet of 2.5 leaves the
     // corners square.
     const double shorter = std::min(std::abs(size.x), std::abs(size.y));
     // Corners that do not fit stay as they are.
     if (!(look.before + look.behind > 0.0) || look.before + look.behind > shorter)
-        return plain;
-    PolylineDraft draft = plain;
+        return draft;
+    // Only the vertices are made anew, at most two for each corner.
     draft.vertices.clear();
+    draft.vertices.reserve(8);
     // A fillet is a quarter turn. Its sign follows size.x * size.y, because a negative size on one
     // axis mirrors the rectangle and reverses the order in which its corners go round.
     const double bulge = look.isRound ? std::copysign(bulgeOfAngle(M_PI / 2.0), size.x * size.y) : 0.0;
+    // Each edge is measured once and serves both of its corners: forward the one that it leaves,
+    // backward the one that it leads to.
+    struct Edge
+    {
+        Vec2 toNext;
+        double length = 0.0;
+    };
+    Edge edges[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto toward = [&](std::size_t other, double by) {
-            const Vec2 edge = corners[other] - corners[i];
-            return corners[i] + edge * (by / edge.length());
-        };
+        const Vec2 toNext = corners[(i + 1) % 4] - corners[i];
+        edges[i] = {toNext, toNext.length()};
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
         // Each corner is replaced by a point on the edge from the previous corner and one on the
         // edge to the next. The first point carries the bulge, so the segment between the two is
         // the arc or the chamfer.
-        draft.vertices.push_back({toward((i + 3) % 4, look.before), bulge, look.width, look.width});
-        const Vec2 behind = toward((i + 1) % 4, look.behind);
+        const Edge &arriving = edges[(i + 3) % 4];
+        const Edge &leaving = edges[i];
+        const Vec2 before = corners[i] - arriving.toNext * (look.before / arriving.length);
+        draft.vertices.push_back({before, bulge, look.width, look.width});
+        const Vec2 behind = corners[i] + leaving.toNext * (look.behind / leaving.length);
         // The second point is added only when it differs from the first.
         if ((behind - draft.last()).length() > 0.0)
             draft.vertices.push_back({behind, 0.0, look.width, look.width});
